In the test of peer alarms without traps, each parameter case only names a kind of strangers. What that kind means is decided inside the test body, by separate conditions for the extra flood options and for the log text awaited. These conditions must agree with each other, but nothing ties them together, and the case list does not tell a reader what a case sends or expects. Each case should state its own flood options and awaited log text, or that it has no strangers. Test names, traffic and checks should stay as they are.

The parameter struct Case carries a Strangers value, one of None, AlarmShaped and AlarmShapedWithPeersMac, and the test body translates it back into behaviour. It does so in three comparisons: one decides whether any strangers are started, one appends the --claim option, and a ternary chooses the log text to wait for. The enumerators hold no information themselves, so somebody reading the list of cases has to go to the test body to learn what a case actually does.

The awkward part is that the two inner comparisons test different enumerators. The option is appended when the value equals AlarmShapedWithPeersMac, while the ternary tests for AlarmShaped and gives everything else the text about the claimed MAC address. For the three present values this is consistent. A fourth kind of flood, however, would silently get no --claim option and still wait for the "claimed MAC address" text. That wait would probably run through its full 60000 ms and then fail with the whole daemon log, which says little about the real mistake.

A value-parameterized test already has a place for what differs between cases, namely the parameter. I therefore put the two differing things, the additional options and the awaited text, into a small struct called Flood, and let Case hold a std::optional of it. An absent Flood means that there are no strangers, so the question whether to start them becomes a plain test of the optional. The enum then has no purpose left and goes away.

I considered keeping the enum and replacing the comparisons with a switch, or with two helper functions. Either would make a forgotten enumerator easier to notice, but the meaning of a case would still live away from the case list. I also considered two plain members in Case, with an empty text standing for no strangers. That makes one string do two jobs, whereas std::optional states the absence directly. It needs C++17, which the program already relies on, because the peer's test support header defines inline variables.

The plain alarm-shaped case shows that nothing changes in the traffic. Under the present lines its argv ends with "--seconds", "400", and the test waits for "Trap from 127.0.6.". Under the new lines its Flood has an empty option list, so inserting that list at the end of argv adds nothing, and seen holds the same text. For the case with the peer's MAC address, kPeerMac is 00:11:22:33:44:55. Both versions append "--claim" and that address, and both wait for "claimed MAC address 00:11:22:33:44:55, but 127.0.6.". The case without strangers has std::nullopt, skips the block and spawns nothing, as None does today.

The brace initialisation deserves some care. A braced pair of two string literals can select the iterator constructor of a std::string instead of building a list, which is a known trap with std::vector<std::string>. Here the second element is kPeerMac, a std::string, so the pair can only become a vector of two strings. The constant comes from a header included above the case list, so it is defined before the parameters that use it. The Case objects now own strings and vectors, but they remain copyable, which is what ::testing::Values needs.

The options common to both floods stay in the test body: the senders, the prefix, the rate, the count and the time limit. Repeating them in each case would hide the one difference that matters. The comment about claims being checked and refuted moves to the case that makes such claims, since the body no longer distinguishes between the kinds. PrintTo and the name generator use only name and id, so the printed parameters and the test names stay the same.

No new test is needed, because the three existing cases exercise all that changes: an absent Flood, a Flood without additional options, and one with them. The wait for the awaited text keeps its 60000 ms limit and still prints the daemon log on failure. The only visible difference is the expression that the assertion quotes when it fails, which now names the member of the case instead of the local variable seen.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,18 @@
 const std::string kAdded = "] CDeviceEntryRemote::AddAlarm " + std::to_string(kAlarm) + " [On Battery]";
 const std::string kLoopback = kZw + ".10.1.13.3.0";
 
-enum class Strangers { None, AlarmShaped, AlarmShapedWithPeersMac };
+// Strangers' alarm-shaped traps, sent while the peer raises its alarm.
+struct Flood {
+    // Options of gw-trap-flood.py besides those that every flood gets.
+    std::vector<std::string> options;
+    // In the daemon's log once the traps reach its model.
+    std::string seen;
+};
 
 struct Case {
     const char* name;
     const char* id;  // in the test's name
-    Strangers strangers;
+    std::optional<Flood> strangers;  // no value: no strangers
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -59,23 +66,17 @@
     ASSERT_EQ(valueOf(daemon, "." + kLoopback), "1") << "polled once a minute";
 
     std::unique_ptr<gwtest::Process> strangers;
-    if (c.strangers != Strangers::None) {
+    if (c.strangers) {
         // 100 a second for at most 400 s, from 127.0.6.1 to 127.0.6.254 in
         // turn, inside the sandbox.
         std::vector<std::string> argv = {"python3", gwtest::supportDir() + "/gw-trap-flood.py", "--alarm-shaped",
                                          "--senders", "254", "--prefix", "127.0.6", "--rate", "100",
                                          "--count", "40000", "--seconds", "400"};
-        if (c.strangers == Strangers::AlarmShapedWithPeersMac) {
-            argv.insert(argv.end(), {"--claim", kPeerMac});
-        }
+        argv.insert(argv.end(), c.strangers->options.begin(), c.strangers->options.end());
         strangers = daemon.spawn(argv);
         ASSERT_TRUE(strangers != nullptr);
-        // Their traps reach the daemon's model already; claims of the
-        // peer's MAC address are checked and refuted.
-        const std::string seen = c.strangers == Strangers::AlarmShaped
-                                     ? "Trap from 127.0.6."
-                                     : "claimed MAC address " + kPeerMac + ", but 127.0.6.";
-        ASSERT_TRUE(daemon.waitForLog(seen, 60000)) << daemon.log();
+        // Their traps reach the daemon's model already.
+        ASSERT_TRUE(daemon.waitForLog(c.strangers->seen, 60000)) << daemon.log();
     }
 
     // Right after a poll (the next is a loop-back delay away, unless
@@ -111,11 +112,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strangers, PeerAlarmsWithoutTraps,
-                         ::testing::Values(Case{"no strangers", "NoStrangers", Strangers::None},
-                                           Case{"strangers' alarm traps", "StrangersAlarmTraps", Strangers::AlarmShaped},
+                         ::testing::Values(Case{"no strangers", "NoStrangers", std::nullopt},
+                                           Case{"strangers' alarm traps", "StrangersAlarmTraps",
+                                                Flood{{}, "Trap from 127.0.6."}},
+                                           // Claims of the peer's MAC address are checked and refuted.
                                            Case{"strangers' alarm traps with the peer's MAC address",
                                                 "StrangersAlarmTrapsWithThePeersMac",
-                                                Strangers::AlarmShapedWithPeersMac}),
+                                                Flood{{"--claim", kPeerMac},
+                                                      "claimed MAC address " + kPeerMac + ", but 127.0.6."}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.id); });
 
 }  // namespace
